Sound always goes to the system's default output, so a player with several outputs cannot choose another for the game alone. Let the TV_AUDIO_DEVICE environment variable name the output. If that output cannot be opened, log the available names and use the default.

OpenDefault calls alcOpenDevice(nullptr), which leaves the choice of output to OpenAL. On a machine with both speakers and a headset, the only way to move the game's sound is to change the default outside the game, which can affect other programs too. alcOpenDevice already accepts a device name, so all that is missing is a way to supply one.

I read the name from the environment inside OpenDefault. A constructor parameter would be the other obvious route, but it would force a change on the code that creates AudioDevice for something that concerns one player's machine. An exact name is hard to guess, so a failed open has to tell the player what would have worked. When alcGetString is given no device, it returns the names one after another, each ended by a null character, with an empty name closing the list. A small helper next to DeviceName turns that into one readable string. It uses the same ALC_ENUMERATE_ALL_EXT check as DeviceName, and returns "none" if the extension is missing or the list is empty.

With TV_AUDIO_DEVICE set to "USB Headset", the present code ignores it and passes nullptr. The new code passes "USB Headset" first. If that opens, name_ comes from DeviceName as before. If it does not, one information line gives the rejected name and the available ones, and then nullptr is tried. An unset or empty variable goes straight to nullptr, so the result there is the same as today. I log at information level because the game still tries the default output, and because tests count error lines through the log listener.

The fallback covers a device that does not open. If a named device opens but its context cannot be created, OpenDefault still returns what CreateContext returns, just as it does for the default device. A test should set the variable to a name that cannot exist and check that the outcome matches a run without it, with one extra information line containing that name. That check holds on a machine without a sound card as well.

@@ -45,6 +45,21 @@
 #endif
 }
 
+// The outputs that can be opened by name, quoted and separated by commas.
+std::string AvailableDeviceNames() {
+    const ALCchar* names = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    std::string list;
+    // Each name ends with a null character; an empty name ends the list.
+    while (names && *names) {
+        const std::string name = names;
+        list += (list.empty() ? "'" : ", '") + name + "'";
+        names += name.size() + 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string DeviceName(ALCdevice* device) {
     const ALCchar* name = nullptr;
     if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
@@ -74,7 +89,15 @@
 }
 
 bool AudioDevice::OpenDefault() {
-    device_ = alcOpenDevice(nullptr);
+    // The user may name another output than the system's default.
+    const char* wanted = std::getenv("TV_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        device_ = alcOpenDevice(wanted);
+        if (!device_)
+            Log::Info("Audio: TV_AUDIO_DEVICE '{}' could not be opened; trying the default (available: {}).",
+                      wanted, AvailableDeviceNames());
+    }
+    if (!device_) device_ = alcOpenDevice(nullptr);
     if (!device_) return false;
     name_ = DeviceName(device_);
     const ALCint attributes[] = {kNoSends[0], kNoSends[1], 0};
